Bank 104's remittance drops the title's guarantor. When `SacadoAvalista` is filled in, segment Q still says there is none, and the CNAB 400 detail leaves its guarantor columns blank, so the bank registers the title without that party.

Write the guarantor in both layouts: tax id kind, number and name in segment Q, name alone in CNAB 400. A guarantor counts when it has a name. Without a number, segment Q keeps kind 0 and zeros beside the name. Accept punctuated numbers, and refuse one too long for its columns with a message naming the title. Titles without a guarantor's name must produce the same records as today.

Segment Q has three columns groups for the guarantor, and all of them are constants today. `TipoInscricaoAvalista` at 154 is the literal "0", `NumeroInscricaoAvalista` at 155 is 15 zeros and `NomeAvalista` at 170 is 40 blanks. In the CNAB 400 detail, `SacadorAvalista` at 368 is 22 blanks. None of these rows reads the title, so whatever the user enters for the guarantor cannot reach the bank.

The data is already there. `TvxTitulo` holds `SacadoAvalista`, a `TvxPessoa` just like `Sacado`, with a kind, a number and a name. The context gives each row its title, so the rows can read the guarantor directly and the writer does not need to pass anything more. The need is therefore confined to these rows and to a few helpers that decide what they write.

The first question is when a title has a guarantor at all. The kind cannot answer it, because `TvxPessoa` starts with `tiPessoaFisica`, so an untouched guarantor already looks like an individual. If I mapped the kind without a condition, every title without a guarantor would announce one with a number of zeros. I take the name as the test, trimmed, because both layouts have a column for the name and a guarantor without a name identifies nobody.

The second question is a guarantor with a name but no number. Such a title is written without complaint today, so refusing it would stop remittances that now go out. I write the name and leave the kind at "0" beside a number of zeros, which is the pair segment Q already writes. The opposite case, a number without a name, counts as no guarantor, and its columns keep exactly what they hold now.

The kind and the number have to agree, so `tipoAvalista` asks `inscricaoAvalista` instead of testing the stored number itself. If the number comes out empty, the kind is "0"; otherwise the kind comes from `kTipoInscricaoSacado`, the table the payer's row uses. I choose the payer's table because both parties sit in the same segment, and a kind it has no row for should read as 9 for both of them.

The number needs some care before it reaches its field. An `NF` row right-aligns the value and keeps its right end when the value is too long. A CNPJ stored as "12.345.678/0001-95" has 18 characters, so the first three would be lost in a 15-column field and the punctuation would still take up columns. Nothing in the engine has read this number for the bank 104 file so far, so a user may well have stored it with punctuation. I keep its letters and digits and drop the rest.

I also skip leading zeros while collecting those characters. The field fills zeros back on the left, so a CPF that starts with 0 gives the same 15 columns either way. In return, a stored number made only of zeros becomes empty and counts as missing, and a number padded beyond 15 columns with zeros is not mistaken for one that is too long.

A number that is still longer than the field would be cut to its last 15 characters, which could be another person's number. `prazo400` faces the same problem with days and raises `kf::rtl::Exception`, so I follow it. The message gives the number, the guarantor's name, the title's nosso número and the width. That width is one constant, `kColunasInscricaoAvalista`, which the check and the row both use, so they cannot drift apart.

Take a title whose guarantor is "Comercial Modelo Ltda", `tiPessoaJuridica`, with the number "12.345.678/0001-95". Today segment Q writes "0", 15 zeros and 40 blanks. Afterwards column 154 holds "2", columns 155 to 169 hold "012345678000195", and the name stands at 170 in upper case, filled with blanks to 40. In CNAB 400 the 21 characters of "COMERCIAL MODELO LTDA" and one blank fill the 22 columns from 368.

Now take the same guarantor with an empty number. `inscricaoAvalista` returns an empty text, so segment Q still writes "0" and 15 zeros, but the name now appears at 170. If the name is only blanks, `avalista` is false, the number is not even examined, and the name column is filled with blanks. That last record is the same as the one written today.

CNAB 400 has only the name column for this party in the detail, so its row becomes a plain `AF` row on `SacadoAvalista.Nome`. A longer name is cut to 22 characters there, while segment Q keeps up to 40. Because that detail never reads the number, a number too long for segment Q does not stop a CNAB 400 file. The 7-digit form of the detail is probably derived from this same table, so it should carry the name as well; that is worth confirming in a test.

I considered refusing incomplete guarantors in the writer, before any record is built. The rows would then still need the same decisions about name and number, and the check would sit away from the columns whose width it protects. Keeping it in the helper makes the failure rise while segment Q's kind is being computed, before the number is written. Whether the writer leaves a partial file behind when a record fails is something I still have to check, though `prazo400` already raises under the same conditions.

The tests should pin segment Q's columns 154 to 209 for four titles: without a guarantor, with a punctuated CNPJ, with a name and no number, and with a number but no name. A fifth should use 16 significant characters and expect the exception, with the nosso número in its message. A CPF with a leading zero is worth including, to prove that skipping zeros changes nothing in the 15 columns.

For CNAB 400, a test should check columns 368 to 389 with a name, with a blank name and with a name longer than 22 characters. It should also compare the remaining columns with those of the same title without a guarantor, since all of them must be equal. Fixtures that already fill in `SacadoAvalista` for bank 104 would now get the guarantor in their records, which is the result we want, so I would look for any that expect zeros and blanks there.

@@ -2,6 +2,8 @@
 // header, segments P and Q per title, batch trailer, file trailer) and CNAB 400 (header and a detail per
 // title). The beneficiary is its 6-digit code, or the 7 digits of a newer account in the records' own
 // form for them, and the nosso número its 17 digits, modality first: the numbers the bar code carries.
+// A title's guarantor (SacadoAvalista) goes out when it has a name: in segment Q with its kind and
+// number, in the CNAB 400 detail by its name alone.
 
 #include "boleto/vxCob104Tabelas.h"
 
@@ -181,6 +183,45 @@
                                      {qual, texto, t.NossoNumero}));
     // 5 days become 05, and no days become 00, giving exactly the two columns of the field.
     return texto.rightJustified(2, u'0');
+}
+
+// The columns segment Q gives the guarantor's number. The row and the check below both use it.
+constexpr int kColunasInscricaoAvalista = 15;
+
+// Whether the title has a guarantor. The name tells: the kind of an untouched TvxPessoa is already
+// tiPessoaFisica, so it says nothing, and a number without a name identifies nobody to the bank.
+bool avalista(const TvxTitulo &t) { return !t.SacadoAvalista.Nome.trimmed().isEmpty(); }
+
+// The guarantor's CPF or CNPJ without its punctuation, empty when the title has no guarantor or the
+// guarantor no number. More characters than the field holds would be cut to another number, so they
+// are refused.
+QString inscricaoAvalista(const TvxTitulo &t) {
+    QString numero;
+    // A number left over beside a blank name is not looked at, so it cannot be refused either.
+    if (!avalista(t)) return numero;
+    // "12.345.678/0001-95" becomes 12345678000195. Leading zeros are skipped because the field fills
+    // them back: "012.345.678-90" is written as 000001234567890 either way, and a number of zeros
+    // alone comes out empty, as one that was never filled in.
+    for (const QChar letra : t.SacadoAvalista.NumeroCPFCGC) {
+        if (!letra.isLetterOrNumber()) continue;
+        if (numero.isEmpty() && letra == QLatin1Char('0')) continue;
+        numero += letra;
+    }
+    // 15 characters pass and 16 throw. The text names the guarantor and the title's nosso número so
+    // the user can find the title.
+    if (numero.size() > kColunasInscricaoAvalista)
+        throw kf::rtl::Exception(Fmt(QStringLiteral("O CPF/CNPJ %s do sacador avalista %s do título (Nosso Número: "
+                                                    "%s) não cabe nas %s posições do arquivo CNAB 240"),
+                                     {numero, t.SacadoAvalista.Nome.trimmed(), t.NossoNumero,
+                                      QString::number(kColunasInscricaoAvalista)}));
+    return numero;
+}
+
+// The kind that goes beside that number, by the payer's table. It is derived from the number so that
+// the two agree: without a number it is 0, even when the guarantor's name is written.
+QString tipoAvalista(const TvxTitulo &t) {
+    if (inscricaoAvalista(t).isEmpty()) return QStringLiteral("0");
+    return *CodigoDe(kTipoInscricaoSacado, t.SacadoAvalista.TipoInscricao);
 }
 
 // Codes and their companion values are derived from the same helpers so that they agree. A title
@@ -247,8 +288,11 @@
 
 // Completes the segment P of the same title: it takes the next record number (2 after 1, 4 after
 // 3) and writes its movement from c.comando as P does. A payer whose tax id kind has no row gets
-// 9, where the beneficiary's table gives 3. No guarantor is written: its kind is 0, its number
-// zeros and its name blank.
+// 9, where the beneficiary's table gives 3, and so does such a guarantor with a number. A title
+// without a guarantor's name gets kind 0, a number of zeros and a blank name. A guarantor with a
+// name but no number keeps the 0 and the zeros beside its name. The kind and the number can throw
+// through inscricaoAvalista, so producing this record can fail on a guarantor's number that is too
+// long.
 constexpr CampoCobranca kCamposSegmentoQ[] = {
     K("CodigoBanco", 1, "104"),
     K("LoteServico", 4, "0001"),
@@ -267,9 +311,12 @@
     AF("Cidade", 137, 15, "Cidade", KF_FONTE(enderecoDe(c).Cidade)),
     CA("UF", 152, 2, "Estado right-aligned, blank-filled",
        KF_FONTE(Formatar(enderecoDe(c).Estado, 2, false, QLatin1Char(' ')))),
-    K("TipoInscricaoAvalista", 154, "0"),
-    Zerados("NumeroInscricaoAvalista", 155, 15),
-    B("NomeAvalista", 170, 40),
+    CN("TipoInscricaoAvalista", 154, 1, "SacadoAvalista.TipoInscricao: 1, 2, else 9; 0 without a name or a number",
+       KF_FONTE(tipoAvalista(c.titulo))),
+    NF("NumeroInscricaoAvalista", 155, kColunasInscricaoAvalista,
+       "SacadoAvalista.NumeroCPFCGC without punctuation; zeros without a name",
+       KF_FONTE(inscricaoAvalista(c.titulo))),
+    AF("NomeAvalista", 170, 40, "SacadoAvalista.Nome", KF_FONTE(c.titulo.SacadoAvalista.Nome)),
     Zerados("BancoCorrespondente", 210, 3),
     B("NossoNumeroCorrespondente", 213, 20),
     B("Brancos2", 233, 8),
@@ -332,7 +379,9 @@
 // DataDesconto spells out its own zeros instead of calling dataOuZeros, whose result has 8.
 // PrimeiraInstrucao at 157 and the two terms at 390 and 392 rest on the same day counts and must
 // stay in step. PrazoDevolucao and PrazoProtesto can throw through prazo400, so producing this
-// record can fail on a title that segment P would take.
+// record can fail on a title that segment P would take. The guarantor is written by its name alone,
+// cut to 22 columns where segment Q has 40. Its number has no field here, so one that segment Q
+// refuses does not stop this record.
 constexpr CampoCobranca kCamposDetalhe400[] = {
     K("TipoRegistro", 1, "1"),
     CN("CodigoInscricao", 2, 2, "Cedente.TipoInscricao",
@@ -381,7 +430,7 @@
     // The title holds no fine: its date and amount are zeros.
     Zerados("DataMulta", 352, 6),
     Zerados("ValorMulta", 358, 10),
-    B("SacadorAvalista", 368, 22),
+    AF("SacadorAvalista", 368, 22, "SacadoAvalista.Nome", KF_FONTE(c.titulo.SacadoAvalista.Nome)),
     CN("PrazoDevolucao", 390, 2, "days from the due date to DataBaixa",
        KF_FONTE(prazo400(c.titulo, diasBaixa(c.titulo), QStringLiteral("baixa")))),
     CN("PrazoProtesto", 392, 2, "days from the due date to DataProtesto",
